The model reset tests leave parts of a reset unpinned. The main test checks that everything is empty afterwards, but it never establishes that there was a texture, an undo entry, a selection or an open file to clear. No test notices a reset that skips the drawing or the popups, or one that moves a camera that is not in use. The missing-hook test also never shows that the same reset succeeds once the hook is back. Please cover these cases, so that a reset that quietly does too little or too much fails a test.

The main test sets up its state, sets the clock, calls model_reset() and then expects a count of 0 for obj_model_element, with more checks of the same sort after it. A check for zero only means something if the number was not zero before the call. Nothing between clock_set(50000, 16666) and model_reset() establishes that, so if the setup ever stops producing an undo entry or a texture, the later checks pass without testing anything.

I therefore assert the starting state directly before the reset: at least one texture and one history record, a positive history_amount, exactly one selected element, a root texture and a non-empty model_file. These are ASSERT checks, because continuing from a wrong starting state would give results that say nothing. The counts of textures and history records use a lower bound, since how many of them opening a model makes is not this test's concern. The selection count is exact, because el_select_single makes its element the only one selected. Suppose the history setup silently made nothing: instance_number(obj_history) would be 0 before and after the reset. Today that goes unnoticed, whereas with the new check the test stops before it calls model_reset().

The drawing and the popups are reached through function pointers: model_hooks.drawing_clear, and model_reset_popups_hook from model/model_reset.h. The headers say that the drawing's batches go with a model reset and that the popups are put back. I replace both pointers with captureless lambdas that increment static counters, because plain function pointers cannot carry captured state. The counters are set to 0 at the start of the test, so repeating the test in one process still works. Examining real batches or popups instead would tie this test to floors above the model, while the hook call is the part that the reset itself is responsible for.

Both replacements are put in after the part is made, so only the reset can raise the counters. I restore the installed pointers before the expectations, because the fixture's teardown also calls model_reset() and should run with the real hooks. The expectations ask for more than 0 calls rather than exactly 1, since the headers promise that the work happens and not how often. If a reset forgot the drawing, drawing_cleared would stay 0 and the test would fail; between the main test's last check and the missing-hook test there is no case for this today.

The camera hook is described as putting the active work camera back to its defaults, which also means that other cameras are left alone. The new case makes two cameras, gives both a focus of (5, 5, 5) and a zoom of 3, and makes one of them view_cam. After the reset the active one should have focus (0, 0, 16) and zoom 100, while the idle one keeps (5, 5, 5) and 3. If the reset walked over every camera instead, the idle zoom would read 100 and the test would fail. Checking the active camera in the same case matters too, because otherwise a reset that touched no camera would pass.

The missing-hook test clears camera_reset, expects model_reset() to die with the message naming the hook, and then puts the hooks back. EXPECT_DEATH runs its statement in a child process, so the part that the test made is still alive in the parent. I use that: with the hooks restored, I assert that one element exists, reset again, and expect no elements and no edited element. This shows that the missing hook was what stopped the reset, and not something else about this small model.

The only other thing needed is an include of model/model_reset.h. The existing calls to model_reset() probably get its declaration through the fixture's headers, but the file now names model_reset_popups_hook as well, so including the header directly is clearer. The changes stay within the tests and the reset itself is not touched. What they should pin down is both sides of its contract: what must go, and what must stay.

@@ -4,6 +4,7 @@
 #include "model/element_tree.h"
 #include "model/model_hooks.h"
 #include "model/model_lifecycle_fixture.h"
+#include "model/model_reset.h"
 #include "model/selection.h"
 #include "view/camera.h"
 
@@ -25,6 +26,12 @@
     app->warning_same_part_names = true;
     const double seed = save_id_seed;
     clock_set(50000, 16666);
+    ASSERT_GT(instance_number(obj_texture), 0);
+    ASSERT_GT(instance_number(obj_history), 0);
+    ASSERT_GT(app->history_amount, 0);
+    ASSERT_EQ(el_edit_amount, 1);
+    ASSERT_NE(app->res, noone);
+    ASSERT_NE(app->model_file, "");
 
     model_reset();
     EXPECT_EQ(instance_number(obj_model_element), 0);
@@ -52,6 +59,39 @@
     EXPECT_TRUE(app->warning_same_part_names);
 }
 
+// What the drawing keeps of the model's shapes goes with the model, and the popups are put back:
+// a reset calls the hooks of both.
+TEST_F(ModelLifecycle, ResetReachesTheDrawingAndThePopups) {
+    static int drawing_cleared, popups_reset;
+    drawing_cleared = popups_reset = 0;
+    new_element(el_type_part);
+    const ModelHooks installed = model_hooks;
+    const auto popups_installed = model_reset_popups_hook;
+    model_hooks.drawing_clear = [] { ++drawing_cleared; };
+    model_reset_popups_hook = [] { ++popups_reset; };
+
+    model_reset();
+    model_hooks = installed;
+    model_reset_popups_hook = popups_installed;
+    EXPECT_GT(drawing_cleared, 0);
+    EXPECT_GT(popups_reset, 0);
+}
+
+// Only the active camera goes back to its defaults: one not in use stays where it was left.
+TEST_F(ModelLifecycle, ResetLeavesAnIdleCamera) {
+    WorkCamera& active = *instance_new<WorkCamera>();
+    WorkCamera& idle = *instance_new<WorkCamera>();
+    app->view_cam = active.id;
+    active.focus = idle.focus = point3D(5, 5, 5);
+    active.zoom = idle.zoom = 3;
+
+    model_reset();
+    EXPECT_EQ(active.focus, point3D(0, 0, 16));
+    EXPECT_EQ(active.zoom, 100);
+    EXPECT_EQ(idle.focus, point3D(5, 5, 5));
+    EXPECT_EQ(idle.zoom, 3);
+}
+
 // A reset that reaches for a floor above whose hook is not installed stops, naming the hook,
 // rather than leaving the camera and the interface quietly behind.
 TEST_F(ModelLifecycle, ResetWithAHookAboveMissingStopsAndNamesIt) {
@@ -60,4 +100,10 @@
     model_hooks.camera_reset = nullptr;
     EXPECT_DEATH(model_reset(), "hook model_hooks.camera_reset called before it was installed");
     model_hooks = installed;
+
+    // Only the child process died: with the hook back, the same model resets.
+    ASSERT_EQ(instance_number(obj_model_element), 1);
+    model_reset();
+    EXPECT_EQ(instance_number(obj_model_element), 0);
+    EXPECT_EQ(el_edit, noone);
 }
